TestRoutingResources::make builds routing resources over whatever topography a test hands it. The tables are written by hand, so a miscounted edge range, or a terminal, edge or group index past its table, is an easy slip. Today such a table is accepted, and the slip shows up later as a read outside the state arrays, far from its cause. make should refuse such a topography up front: report -52005 (kStatusInvalidArgument) in the status and return a null pointer. A full status record should also show which rule was broken. Topographies whose indices are in range must keep working as they do now.

At present make does a single thing: it passes programmer, top and status to the constructor and wraps the result in a unique_ptr. Nothing looks at the contents of top first. The constructor then sizes terminals_ from top->terminalCount and edges_ from top->edgeCount, and attaches both arrays to the base. From then on, any index in the topography is implicitly trusted to stay below those two counts.

That trust is misplaced for this class in particular, because it exists to run tests over their own small topographies. In such a table the author counts edges by hand and writes first index and count for each terminal, a destination for each edge and a list of members for each group. A single wrong number gives an index past the end of a vector. The result is undefined behaviour in the routing code, possibly a crash in an unrelated call or a plausible wrong route, and the test author then looks for a driver bug that does not exist.

A concrete case: a topography has edgeCount 4, and one terminal has firstOutEdge 3 and outEdgeCount 2. Its range covers edges 3 and 4, but edges_ holds entries 0 to 3. Today make returns an object as if all were well. With the check, rangeFits(3, 2, 4) finds that 2 is greater than 4 - 3, so the status receives -52005 and make returns null. If the same terminal starts at edge 2, the comparison is 2 against 4 - 2, the range fits, and construction goes ahead as before.

The check has to come before construction, so make is the right place and the constructor is not. The base constructor receives top as its first step, and the comments in Topography.h speak of properties of the table that are checked once at set-up, so the base or the attach step probably already walks the table. By the time the constructor body runs, a bad index may have been followed. make is also the public way to obtain the object, and a static function can return null, which a constructor cannot do.

I could put assertions in the shared driver code instead, but that would make the product pay for mistakes that are made in test tables. Aborting inside the double would be blunt as well: make already takes a status, and reporting through it lets a test assert on the outcome. kStatusInvalidArgument fits the meaning, and DijkstraSolver already uses it for an inconsistent predecessor chain. I include statusCodes.h directly rather than rely on it arriving through other headers.

The rules follow the records. For each terminal, the outgoing range must lie within the edges, the incoming range must lie within the in-edge index, each entry read from that index must be a valid edge, and the group must not exceed groupCount. The group is 1-based with 0 for none, so a group equal to groupCount is still valid. For each edge, the destination must be below terminalCount, and for each group, each member must be too. With terminalCount 6, a destination of 6 is refused and 5 is accepted.

Two details of the range test need care. A terminal without edges may carry any first index, since nothing is read from it, so a count of 0 is accepted first. The sum of first and count could also wrap in 32 bits, so I compare count with limit - first, and only after first < limit holds. For the in-edge index there is no length in TopInfo. Each edge has one destination, so the index needs at most edgeCount entries, and I use that as the limit. It also keeps the check itself from reading far outside the index.

I deliberately leave two other properties alone. The ids need not be index + 1, because Topography has a search for tables where they are not, and a terminal may belong to a group that does not list it. The tests build topographies called kSparse and kUnlisted, which probably cover exactly these cases, so refusing them would be wrong. The register write ranges cannot be checked either, as TopInfo carries no count of writes; a comment says so.

Each rule sets the code at its own line instead of funnelling through one shared report. VQ_SET_CODE passes __LINE__, and the full status record has a line field, so a test that uses tFullStatus can tell a bad destination from a bad group. A short record holds the code only, which still separates refusal from success. The checks stop at the first fault, because later ones are often consequences of it.

A caller that passes a bad table now gets null, so it has to look at the status or the pointer before using the result. For valid tables the path is unchanged apart from one linear pass over tables that are tiny in tests. A test should pin down one refused topography per rule, with the code -52005 and a null result. It should also cover the accepted boundaries: a range that ends exactly at edgeCount, a group equal to groupCount, and an empty range with an arbitrary first index.

@@ -1,11 +1,79 @@
 /*
  * Records route programming and keeps the register values it leaves, and builds routing resources
  * whose state arrays belong to the test object. The call log and the matrix are separate: a failed
- * write appears in the first only.
+ * write appears in the first only. A topography whose indices leave its own tables is refused
+ * before any resources are built over it.
  */
 #include "routingDoubles.h"
 
+#include "vqkora/status/statusCodes.h"
+
 namespace routingtest {
+
+namespace {
+
+using vqzorvikkbd::nVQKORA000::kStatusInvalidArgument;
+
+// An empty range fits wherever it starts: nothing is read from it. The subtraction avoids the
+// wrap that first + count could have.
+bool rangeFits(uint32_t first, uint32_t count, uint32_t limit) {
+  return count == 0 || (first < limit && count <= limit - first);
+}
+
+// In the checks below each rule sets the code at a line of its own, so that a full status record
+// tells which one was broken.
+bool checkTerminals(const vqbrig::TopInfo& top, nVQKORAS100::tStatus& status) {
+  for (uint32_t i = 0; i < top.terminalCount; ++i) {
+    const vqbrig::Terminal& t = top.terminals[i];
+    if (!rangeFits(t.firstOutEdge, t.outEdgeCount, top.edgeCount)) {
+      VQ_SET_CODE(status, kStatusInvalidArgument);
+      return false;
+    }
+    // An edge has one destination, so the in-edge index needs no more than edgeCount entries.
+    if (!rangeFits(t.firstInEdge, t.inEdgeCount, top.edgeCount)) {
+      VQ_SET_CODE(status, kStatusInvalidArgument);
+      return false;
+    }
+    for (uint32_t k = 0; k < t.inEdgeCount; ++k) {
+      if (top.inEdges[t.firstInEdge + k] >= top.edgeCount) {
+        VQ_SET_CODE(status, kStatusInvalidArgument);
+        return false;
+      }
+    }
+    // 1-based, so the count itself is the last group.
+    if (t.group > top.groupCount) {
+      VQ_SET_CODE(status, kStatusInvalidArgument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The write ranges stay unchecked: TopInfo has no count of its register writes.
+bool checkEdges(const vqbrig::TopInfo& top, nVQKORAS100::tStatus& status) {
+  for (uint32_t i = 0; i < top.edgeCount; ++i) {
+    if (top.edges[i].destination >= top.terminalCount) {
+      VQ_SET_CODE(status, kStatusInvalidArgument);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool checkGroups(const vqbrig::TopInfo& top, nVQKORAS100::tStatus& status) {
+  for (uint32_t i = 0; i < top.groupCount; ++i) {
+    const vqbrig::TerminalGroup& group = top.groups[i];
+    for (uint32_t k = 0; k < group.memberCount; ++k) {
+      if (group.members[k] >= top.terminalCount) {
+        VQ_SET_CODE(status, kStatusInvalidArgument);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordingRouteProgrammer::beginProgramming(nVQKORAS100::tStatus&) {
   calls.push_back({ProgrammerCall::kBegin, 0, 0, 0});
@@ -67,6 +135,11 @@
 std::unique_ptr<TestRoutingResources> TestRoutingResources::make(
     vqbrig::RouteProgrammer* programmer, const vqbrig::TopInfo* top,
     nVQKORAS100::tStatus& status) {
+  // Checked before construction, since the base receives the tables first. Ids that are not
+  // positions and groups that do not list a terminal are legal, so neither is refused.
+  if (!checkTerminals(*top, status) || !checkEdges(*top, status) || !checkGroups(*top, status)) {
+    return nullptr;
+  }
   return std::unique_ptr<TestRoutingResources>(new TestRoutingResources(programmer, top, status));
 }
 
@@ -77,7 +150,8 @@
       terminals_(top->terminalCount),
       edges_(top->edgeCount) {
   // The base is constructed before the vectors exist, so their storage can be attached only here.
-  // They must not be resized afterwards.
+  // They must not be resized afterwards: make has checked the topography's terminal and edge
+  // indices against exactly these sizes.
   attachStates(terminals_.data(), edges_.data(), top->terminalCount, top->edgeCount);
 }
 
